ReadShownDate decides several times over whether the field shows a time of day or a date: when parsing, when choosing the limit on numbers and when writing the value back. Following either case means picking its half out of each conditional. Make that decision once, so that the rules for times and the rules for dates can each be read on their own. Results must stay the same.

ReadShownDate asks the store once whether the field has Classes::kTimeForm and keeps the answer in is_time. It then tests that flag in three conditional expressions. The first selects KSDLL_StringToTime or KSDLL_StringToOADate, the second selects kNumbersOfTime or kNumbersOfDate, and the third selects KSDLL_TimeToTString or KSDLL_OADateToTString. These three choices belong together, because a time must be parsed, limited and written back as a time, but nothing in the structure says so. If someone changes one conditional and gets its branches the wrong way round, the code still compiles.

I want to branch on the class once and give each case its own small function in the anonymous namespace: ReadTimeOfDay and ReadDate. Each one parses, compares CountNumbers with its own limit and checks the words against its own shown form. ReadShownDate then only picks between them. A single function taking the parser, the limit and the formatter as parameters would avoid repeating the return statements. However, the two library parsers take different text arguments, and KSDLL_OADateToTString needs an extra true for the seconds, so that version would need lambdas and be harder to read than the few repeated lines. An if/else inside ReadShownDate would also work, but it would put two complete readers in one body.

Take a field with kTimeForm and the text "10 foo 30". The library accepts any text without digits between hours and minutes, so it should read this as half past ten, 0.4375. Today the third conditional writes the value back with KSDLL_TimeToTString, the word "foo" is not in the result, and the caller gets std::nullopt. With the new structure ReadTimeOfDay goes through the same calls and also returns std::nullopt. The text "8:05" has no words to reject, so it yields 485/1440 of a day, about 0.3368, both before and after.

Some details have to survive the split. A date that does not exist makes KSDLL_StringToOADate return 1 and still changes value, so ReadDate must keep comparing the result with 0 rather than looking only for negative codes. The word for an unset value is read as -1.0 by both parsers and written back as that same word, so it must still come out as -1.0 and not as an empty optional. The parse also stays ahead of the count, and the store is still asked about the class exactly once per call.

The signature of ReadShownDate does not change, so the cell reader that calls it needs no attention. Tests should cover a time field and a date field separately: for each, a plain value, a value with a foreign word in it, and the unset word. A nonexistent date such as 31 February, written in the locale's layout, should also be refused. Together these cases would catch a field paired with the wrong parser.

@@ -76,6 +76,25 @@
     return std::ranges::includes(known, words);
 }
 
+/// Reads a time of day whose words all appear in what is shown for it.
+std::optional<double> ReadTimeOfDay(const std::wstring& text) {
+    double value = 0.0;
+    if (KSDLL_StringToTime(&value, text.c_str()) != 0 || CountNumbers(text) > kNumbersOfTime) {
+        return std::nullopt;
+    }
+    return HasOnlyWordsOf(text, KSDLL_TimeToTString(value)) ? std::optional(value) : std::nullopt;
+}
+
+/// Reads a date, with or without a time, whose words all appear in what is shown for it.
+std::optional<double> ReadDate(const std::wstring& text) {
+    double value = 0.0;
+    // A result of 1 also gives a value, but the text names a date that would be shown differently.
+    if (KSDLL_StringToOADate(&value, text) != 0 || CountNumbers(text) > kNumbersOfDate) {
+        return std::nullopt;
+    }
+    return HasOnlyWordsOf(text, KSDLL_OADateToTString(value, true)) ? std::optional(value) : std::nullopt;
+}
+
 /// All words that durations of the field are shown with.
 std::wstring DurationWords(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
     // Joins the shown values for half a day and for 0 to 7 days, so a text may use any word that
@@ -104,16 +123,9 @@
 
 std::optional<double> ReadShownDate(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
                                     const std::wstring& text) {
-    const bool is_time = store.ClassDefined(format, field, Classes::kTimeForm);
-    double value = 0.0;
-    const std::int32_t result = is_time ? KSDLL_StringToTime(&value, text.c_str()) : KSDLL_StringToOADate(&value, text);
-    if (result != 0 || CountNumbers(text) > (is_time ? kNumbersOfTime : kNumbersOfDate)) {
-        return std::nullopt;
-    }
-    // The value is written back in the application's form so that the words of the text can be
-    // checked against it; a word that does not appear there rejects the text.
-    const std::wstring shown = is_time ? KSDLL_TimeToTString(value) : KSDLL_OADateToTString(value, true);
-    return HasOnlyWordsOf(text, shown) ? std::optional(value) : std::nullopt;
+    // Both readers write the value back in the application's form and check the words of the text
+    // against it; a word that does not appear there rejects the text.
+    return store.ClassDefined(format, field, Classes::kTimeForm) ? ReadTimeOfDay(text) : ReadDate(text);
 }
 
 std::optional<double> ReadShownDuration(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
